When a check on the slider array's transfer block fails, the failure text is close to useless. gtest prints both byte vectors but stops after 32 bytes, so a difference in a later value gives two identical printouts, and an earlier one has to be decoded by hand from raw bytes. A failed block comparison should say which part differs, the length, the count or a numbered value, and give the actual and the expected content in readable form. Values that print alike but differ in their bits must be distinguishable. What passes and what fails must stay the same.

The block checks in these tests compare two `Bytes` vectors with `EXPECT_EQ`. The comparison itself is right, because the promise under test is about bytes. The weakness is in what appears when it fails: gtest prints a container element by element and gives up after 32 elements. A block is a 4-byte count followed by 8-byte doubles, so 32 bytes cover the count, three whole values and half of the fourth.

The new-array test shows the problem well. Its expected block is resized to 132 bytes, which is a count of 16 and sixteen zeros. Suppose a new array handed back 0.5 in value 5. That value occupies bytes 44 to 51, so both printouts consist of the count byte, a run of zeros and an ellipsis, and they are the same text. The test fails and the message gives no hint why. With the new check the same fault reads "value 5: 0.5 (bits 0x3fe0000000000000) instead of 0 (bits 0x0)".

I solve this with a small predicate, `sameBlock`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first compares the whole vectors with `==`, the same test that `EXPECT_EQ` makes, so the set of passing and failing blocks does not move. Only after a mismatch does it look for the first differing byte and translate that offset into the count or a value index.

An obvious alternative is to decode both blocks into `std::vector<double>` and compare those. That would weaken the checks: a NaN never equals itself, so an unchanged block holding one would fail, while 0 and -0 compare equal, so a lost sign would pass. The vector printout would also still be cut off for long blocks. Keeping the byte comparison and decoding just for the message avoids both problems.

The same concern decides how a value is written. `fieldText` prints a double with 17 significant digits, which is enough to tell any two different finite doubles apart, and adds the bit pattern in hexadecimal. The bits matter for NaNs with different payloads, which may all print as "nan". They also make a lost sign of zero hard to miss: if value 9 came back as 0 where -0 was expected, the text is "value 9: 0 (bits 0x0) instead of -0 (bits 0x8000000000000000)".

Lengths need their own wording. If they differ, the message starts with both, and the search for the first differing byte still runs over the part the two blocks share. An array that kept 6 values where 8 were expected would give "length 52 instead of 68; count 6 instead of 8". If one block is simply the beginning of the other, no field differs within the shared part, and the message says that they are equal as far as the shorter block goes. This also covers an empty block.

There is one more boundary case. A block can end in the middle of a field, and the first differing byte can lie in exactly that field. `fieldText` therefore checks that the whole field fits in the vector before it reads anything, and answers "cut off" when it does not. Without that check, the code that explains a failure could read past the end of the very block that is wrong, and a clear failure would become a crash.

The bytes are assembled with shifts, lowest byte first, which mirrors how `put32` and `putDouble` probably build the blocks; the format itself is little-endian for both count and doubles. The count is shown as a signed 32-bit number, so a negative count would appear as such. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and sit next to `dataOf`, before the first test that uses them.

I want the same wording wherever a block is compared, so the new-array test, the `setData` rows, the write-back rounds, the check at the end of the press and drag test and the test with 20 values all go through `sameBlock`. In the write-back loop, the comparison of `copy` with `original` does not say which round it belongs to, although its neighbour does, so it gets the round as well. The separate expectation that the length is 132 stays where it is. The `valuesOf` comparisons also stay, since they print doubles already.

All these expectations should pass exactly as before, because equality is decided by the same vector comparison. The message paths run only on failure. To confirm them I would temporarily alter an expected block in a late value, in the count and in its length, and read the resulting texts. I do not pin the wording with a permanent test: it serves whoever reads a failure, and the behaviour of the slider array does not depend on it.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,49 @@
     return Bytes(data, data + length);
 }
 
+// One field of a block as a failure shows it: the count (4 bytes) or a value (8 bytes). A
+// value comes with its bits, since values that print alike can differ in them.
+std::string fieldText(const Bytes& b, size_t start, size_t size)
+{
+    if (b.size() < start + size)
+        return "cut off";
+    uint64_t bits = 0;
+    for (size_t i = 0; i < size; ++i)
+        bits |= static_cast<uint64_t>(b[start + i]) << (8 * i);
+    std::ostringstream text;
+    if (size == 4) {
+        text << static_cast<int32_t>(bits);
+    } else {
+        double value;
+        std::memcpy(&value, &bits, 8);
+        text << std::setprecision(17) << value << " (bits 0x" << std::hex << bits << ")";
+    }
+    return text.str();
+}
+
+// Whether two blocks are equal byte for byte; if not, the failure names the first field
+// that differs. (gtest itself prints only the first 32 bytes of a vector, which end inside
+// the fourth value.)
+::testing::AssertionResult sameBlock(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "length " << actual.size() << " instead of " << expected.size() << "; ";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() || at == expected.size())
+        return failure << "equal as far as the shorter block goes";
+    if (at < 4)
+        return failure << "count " << fieldText(actual, 0, 4) << " instead of " << fieldText(expected, 0, 4);
+    const size_t index = (at - 4) / 8;
+    const size_t start = 4 + 8 * index;
+    return failure << "value " << index << ": " << fieldText(actual, start, 8) << " instead of "
+                   << fieldText(expected, start, 8);
+}
+
 std::vector<double> valuesOf(const QMSliderArray& array)
 {
     return std::vector<double>(array.getValues().begin(), array.getValues().end());
@@ -74,7 +120,7 @@
     QMSliderArray array(16, QMFRange(0.0, 1.0));
     Bytes expected = {0x10, 0x00, 0x00, 0x00};
     expected.resize(132, 0x00);
-    EXPECT_EQ(dataOf(array), expected);
+    EXPECT_TRUE(sameBlock(dataOf(array), expected));
     // The block is the array's own, kept between calls of one size.
     int length = 0;
     void* first = array.getData(&length);
@@ -108,7 +154,7 @@
         array.setData(initial.data(), static_cast<int>(initial.size()));
         array.setData(row.bytes.data(), static_cast<int>(row.bytes.size()));
         EXPECT_EQ(valuesOf(array), row.after);
-        EXPECT_EQ(dataOf(array), block(static_cast<int32_t>(row.after.size()), row.after));
+        EXPECT_TRUE(sameBlock(dataOf(array), block(static_cast<int32_t>(row.after.size()), row.after)));
     }
     QMSliderArray array(2, QMFRange(0.0, 1.0));
     array.setData(nullptr, 100);
@@ -131,8 +177,8 @@
         void* data = array.getData(&length);
         const Bytes copy(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + length);
         array.setData(data, length);
-        EXPECT_EQ(dataOf(array), original) << "round " << round;
-        EXPECT_EQ(copy, original);
+        EXPECT_TRUE(sameBlock(dataOf(array), original)) << "round " << round;
+        EXPECT_TRUE(sameBlock(copy, original)) << "round " << round;
     }
 }
 
@@ -251,7 +297,7 @@
     int length = 0;
     const auto* data = static_cast<const uint8_t*>(array.getData(&length));
     EXPECT_EQ(length, 132);
-    EXPECT_EQ(Bytes(data, data + length), block(16, valuesOf(array)));
+    EXPECT_TRUE(sameBlock(Bytes(data, data + length), block(16, valuesOf(array))));
     array.removeListener(&counter);
 }
 
@@ -268,7 +314,7 @@
     array.setData(given.data(), static_cast<int>(given.size()));
     Mouse::click(array, column(2, 40), juce::ModifierKeys(juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier));
     values[2] = 0.75;
-    EXPECT_EQ(dataOf(array), block(20, values));
+    EXPECT_TRUE(sameBlock(dataOf(array), block(20, values)));
 }
 
 TEST_F(SliderArray, TheValueIsTypedIntoTheLabel)
